Preference rows take it for granted that the panel gives them a usable place. When the control line is narrower than 80, addOptionsButton puts the button left of the line's start, where the group chooser is. It should stay on the line and still follow the window when that is resized. The base getSize hands a negative column width on to this row and the rows after it; it should answer 0 instead. A window without a root view should fail an assertion like the other missing pieces, not a null dereference. Lines with enough room keep today's layout.

addOptionsButton computes the button's x as the end of the control line minus 80 and always makes the button 80 wide. That works as long as the line is at least 80 wide, and nothing in the function checks this. The line comes from the panel's getControlFrame, which is documented as the place right of the group chooser. Any x smaller than the line's own start therefore lands on the chooser.

The usual line, at x 180 and 246 wide, gives a button from 346 to 426, and that has to stay. A line at x 180 that is only 40 wide gives a start of 140 and an end of 220, so half of the button lies left of the line. If the width is -4, the button runs from 96 to 176 and misses the line completely. The panel's layout width can be set freely through setWidth, and the control line probably shrinks with it, so I do not want the row to depend on a generous value.

On a short line I let the button take the whole line: it starts at the line's origin and is as wide as the line. The 40-wide line then gives 180 to 220, which keeps the right edge where it is today and leaves the chooser free. A negative width counts as no room, so the -4 line gives a button of width 0 at 180. That button cannot be clicked while the line has no room, but it covers nothing either.

The alternative is to keep the button 80 wide and only stop its left edge at the line's origin. That would push the right edge past the end of the line, probably towards the edge of the window, and the error would remain after every resize. Shrinking the button keeps both edges on any line that has a positive width, so I prefer it.

The autoresizing mask has to change along with the frame. Today's 33 is GNViewMinXMargin plus GNViewMaxYMargin: the button keeps its width and moves with the right edge. A button created 40 wide with that mask would stay 40 wide however far the user widens the window. For the short line I use GNViewWidthSizable with GNViewMaxYMargin, so the button grows with the window. The cost is that it can become wider than 80 until the row is shown again, which I accept because it remains on its line and readable.

Frame and mask belong to the same decision, so one small file-local function answers both from the line alone. addOptionsButton then only applies the result, and the 80 stands in one named constant instead of twice in one expression. The comparison is strict: a line exactly 80 wide takes the normal branch, where the x comes out as the line's own origin. Spelling the mask with GNView's flag names needs GNView.h, which I include directly instead of relying on another header to bring it in.

The base getSize has the same blind spot in a simpler form. It answers the width it receives, and the panel uses the answered width as the column width for this row and for the rows that follow. A width of -20 is therefore passed on as (-20, 30). I answer (0, 30) in that case, so the base row does not hand a negative column down the page. Widths of 0 and above come back as they are, and the height of 30 does not change.

I limit this to the base answer. Subclasses that override getSize compute their own widths, and whether any of them subtracts more than the column has still needs checking in those classes. I also leave the controls' frames alone in addControl. Forcing a negative width to 0 there would shift the starting point of controls that stretch with the window, and they would probably end too far right once it widens.

The last gap is in assertHasWindow. It checks the panel and the panel's window, but addControl goes one step further and calls addSubview on the window's root view. A window creates its root view when its native window is made, and a child window gets no native window without the application's main frame. A panel window in that state probably has no root view, and addControl would then call through a null pointer.

I add the root view as a third assertion in assertHasWindow rather than in addControl. The rows that call assertHasWindow themselves then fail before they build anything, and addOptionsButton fails before it asks for the control line. The new text follows the pattern of the two existing ones, whose conditions, texts and order stay the same. The comment there speaks only of the second assertion, so it has to describe the whole chain now. A silent return would be the wrong answer, because the row would look shown while its controls were missing.

Callers see little difference. The MIDI devices page and the shortcut row get their options button through the same signature, and on a line of 80 or more the frame and the mask are the ones they get today. What changes is the button on a shorter line, the base size for a negative width, and an assertion where a null root view was dereferenced.

Tests should pin the button's frame and mask for a wide line, for one exactly 80 wide, for one slightly below 80 and for one with a negative width. The pair around 80 matters most, because that is where the mask switches from 33 to 34. For the base size, a width of -20 should give (0, 30) and a positive width should come back untouched. A row whose panel has a window without a root view should raise the new assertion, both through addControl and through addOptionsButton.

@@ -4,6 +4,10 @@
  * shown: createControls sets it, removeControls clears it, and addControl and addOptionsButton
  * assert it in between. Values do not pass through that reference but go straight to the shared
  * preferences.
+ *
+ * The place for the controls is the panel's to give, and it can fall short. A missing window or
+ * root view fails an assertion. A lack of room does not: the options button shrinks to the control
+ * line, and the base row never answers a negative width.
  */
 #include "GNUserInterface/GNPreferenceController.h"
 
@@ -15,7 +19,47 @@
 #include "GNUserInterface/GNPreferencesPanel.h"
 #include "GNUserInterface/GNPullDownButton.h"
 #include "GNUserInterface/GNRootView.h"
+#include "GNUserInterface/GNView.h"
 #include "GNUserInterface/GNWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The width of an options button on a control line that has room for it.
+constexpr float kOptionsButtonWidth = 80;
+
+// Where an options button goes, and how it follows the window's size from there.
+struct OptionsButtonPlacement {
+    GNRect frame;
+    int32_t autoresizingMask;
+};
+
+OptionsButtonPlacement placeOptionsButton(GNRect line)
+{
+    // A line of negative width has no room, the same as an empty one.
+    float room = std::max(0.0f, line.size.width);
+    if (room < kOptionsButtonWidth) {
+        // At its full width the button would start left of the line, on top of the group chooser.
+        // It fills the line instead, and stretches with the window so that it does not stay
+        // narrow once there is room.
+        return OptionsButtonPlacement {
+            GNRect { { line.origin.x, line.origin.y }, { room, line.size.height } },
+            GNViewWidthSizable | GNViewMaxYMargin,
+        };
+    }
+    // Aligns the button's right edge with the end of the control line: for a line at x 180 and 246
+    // wide it starts at 346 and ends at 426. It keeps its width and moves with the window's right
+    // edge.
+    float x = line.origin.x + line.size.width - kOptionsButtonWidth;
+    return OptionsButtonPlacement {
+        GNRect { { x, line.origin.y }, { kOptionsButtonWidth, line.size.height } },
+        GNViewMinXMargin | GNViewMaxYMargin,
+    };
+}
+
+}
 
 GN_DEFINE_CLASS(GNPreferenceController, GNResponder) { }
 
@@ -40,7 +84,9 @@
 
 GNSize GNPreferenceController::getSize(float width, float)
 {
-    return GNSize { width, 30 };
+    // The panel takes the answered width as the column width for the rows below too, so a column
+    // without room ends at 0 here instead of passing a negative width down the page.
+    return GNSize { std::max(0.0f, width), 30 };
 }
 
 void GNPreferenceController::createControls(GNPreferencesPanel* panel, GNRect)
@@ -59,28 +105,34 @@
 
 void GNPreferenceController::assertHasWindow()
 {
-    // The panel is checked first because the second assertion calls through it.
+    // The order matters: each assertion calls through what the one before it has checked.
     GN_ASSERT_TEXT(_preferencesController, "_preferencesController != 0");
     GN_ASSERT_TEXT(_preferencesController->getWindow(), "_preferencesController->getWindow() != 0");
+    // A window that never got its native window can be without a root view, and the controls go
+    // into the root view.
+    GN_ASSERT_TEXT(_preferencesController->getWindow()->getRootView(),
+        "_preferencesController->getWindow()->getRootView() != 0");
 }
 
 void GNPreferenceController::addControl(GNView* control)
 {
     assertHasWindow();
+    // Every pointer of this chain has passed its assertion above.
     _preferencesController->getWindow()->getRootView()->addSubview(control);
 }
 
 GNPullDownButton* GNPreferenceController::addOptionsButton(GNString* title, GNMenu* menu)
 {
     assertHasWindow();
-    GNRect line = _preferencesController->getControlFrame();
+    OptionsButtonPlacement placement = placeOptionsButton(_preferencesController->getControlFrame());
     GNPullDownButton* button = GNPullDownButton::create();
     button->setTitle(title);
     button->setMenu(menu);
-    // Aligns the button's right edge with the end of the control line: for a line at x 180 and 246
-    // wide it starts at 346 and ends at 426.
-    button->setFrame(line.origin.x + line.size.width - 80, line.origin.y, 80, line.size.height);
-    button->setAutoresizingMask(33);
+    // Frame and mask go together: a button that fills a short line has to resize differently from
+    // one that sits at the end of a long line.
+    const GNRect& frame = placement.frame;
+    button->setFrame(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    button->setAutoresizingMask(placement.autoresizingMask);
     addControl(button);
     return button;
 }
